The vqtrc line test spells out the bracketed line layout by hand for the printed line, then checks the overlong line through character offsets that a reader must recount. Both checks should state the layout once and compare the complete line, so that a failure shows the whole line.

The test knows the format of a vqtrc line in two forms. For `vqtrc_VarLine` it concatenates the component, 22 blanks, `source.cpp` and the number into `expected`. For `vqtrc_VarLineToBuffer` it cuts pieces out of `line` with `substr(12, 32)` and `substr(45, 7)` and looks at `line[254]`. The offsets 12 and 45 follow from the same layout, but nothing in the checks says so. They also skip indices 0 to 11, the separator at index 44 and the message from index 52 to 253.

I put the layout into one small helper, `vqtrcLine`, which takes the name field, the number field and the message with its suffix, and I compare complete lines in both places. Named constants for the offsets would also explain the numbers, but they would keep a second description of the format and still leave the gaps. The helper takes fields already brought to their widths, because computing the padding or the cut there would repeat the logic under test. The expected blanks and cuts therefore stay literal at each call.

For the short line, the helper gets 22 blanks plus `source.cpp`, `0007` and `value 42 <end>\n`, which gives exactly the text that `expected` holds now. For the long line, the fields take 12 characters up to the name, 32 for the name, 1 for the separator and 7 for `12345] `, so 52 in all. With one character for the suffix `!`, 202 remain for the message out of 255. If the character at index 44 were a blank instead of `|`, the present checks on the long line would still pass, while the full comparison fails.

The separate `strlen` check becomes redundant, since the expected text is itself 52 + 202 + 1 = 255 characters long and has to match exactly. The check on `n` stays, because the returned length is a result of its own. The header documents the buffer variant as producing the same line, with the message cut so that the suffix always fits, so the full comparison asks for nothing beyond that contract.

@@ -251,13 +251,19 @@
   EXPECT_EQ(getTimerCount(), 42u);
 }
 
+// The line vqtrc must build from fields already brought to their widths. Of the component's name
+// the last ten characters remain.
+std::string vqtrcLine(const std::string& name, const std::string& number,
+                      const std::string& messageAndSuffix) {
+  return "[mbcanzynqk|" + name + "|" + number + "] " + messageAndSuffix;
+}
+
 TEST_F(CanSupportTest, VqtrcLinesKeepTheirFieldsAndTheSuffix) {
   // The file name is set to the right in a field of 32, here 22 blanks and 10 characters, and the
   // line number is filled to four digits.
   vqtrc_VarLine("source.cpp", 7, " <end>\n", "value %d", 42);
-  std::string expected = std::string("[mbcanzynqk|") + std::string(22, ' ') + "source.cpp|0007] " +
-                         "value 42 <end>\n";
-  EXPECT_EQ(DebuggerText(), expected);
+  EXPECT_EQ(DebuggerText(),
+            vqtrcLine(std::string(22, ' ') + "source.cpp", "0007", "value 42 <end>\n"));
 
   char line[256];
   std::string longText(40, 't');
@@ -268,10 +274,9 @@
   u32 n = vqtrc_VarLineToBuffer(line, sizeof line, (longText + "END").c_str(), 12345, "!", "%s",
                                 message.c_str());
   EXPECT_EQ(n, 255u);
-  EXPECT_EQ(std::strlen(line), 255u);
-  EXPECT_EQ(std::string(line).substr(12, 32), std::string(29, 't') + "END");
-  EXPECT_EQ(std::string(line).substr(45, 7), "12345] ");
-  EXPECT_EQ(line[254], '!');
+  // The fields take 52 characters and the suffix 1, which leaves 202 for the message.
+  EXPECT_EQ(std::string(line),
+            vqtrcLine(std::string(29, 't') + "END", "12345", std::string(202, 'm') + "!"));
 
   vqhosk_sim::ClearDebuggerOutput();
   // Level 4095 prints nothing and 4096 does, so two outputs remain of the three calls, the last
